The undelete tests leave much of the restore unpinned. They restore the oldest and the newest kept deletion, but not the middle one. They do not check where the insertion point ends when the deletion asks it to stay, or that a deletion spilled to its slot's file can come back twice. They also do not test choosing a slot, moving to an older deletion, or restoring without the command. Please cover these cases, and tighten the refusal and empty-buffer cases, so that a wrong slot or a misplaced cursor fails a test. Existing checks stay.

The tests reach the deletion buffer mostly through Undelete. That is right for the user's view, but the command is built from smaller steps that undelete.h declares: EdtDeletionSlotEmpty, EdtSelectDeletionSlot, EdtSelectOlderDeletion and EdtRestoreDeletion. If one of these goes wrong in a way that the few chosen values of the command do not reveal, the suite stays green.

The clearest gap is in the ring test. It restores the oldest kept deletion, giving "acfgh", then goes to offset 0 and restores the newest, giving "eacfgh". The deletion between those two is not asked for there. An implementation that treated 2 like 3 would pass. Going back to offset 0 and asking for 2 has to give "deacfgh", because d was deleted after c and before e. If the oldest slot were picked instead, the text would be "ceacfgh", and the check would fail with a readable difference.

I also check the deletion count after those three restores. The first test says that a slot is read and not consumed, but it shows this with one deletion. Here all three kept slots have been read, so a count of 3 shows that none was emptied and that the restored insertions were not mistaken for deletions.

The second gap is the insertion point. The first test expects the cursor after the restored text, which is what the separator 255 of the Delete key asks for. The stream also has the separator 254, with which the insertion point stays where the restore began. EngRecorderGroupOn sets the grouping flag and then runs the editing step, so the first byte of the deleted code is recorded with 254. That is a declared way to get such a deletion, and I prefer it to writing bytes into abPage by hand, because a forged stream would tie the test to the layout and bypass the recorder.

With "abcd" and the cursor at 1, the grouped step leaves "acd", and the restore gives "abcd" again. With the Delete key the cursor would end at 2. With the grouped step it has to end at 1. The text is the same in both cases, so only the cursor check tells the two separators apart.

The slot tests need to know which slot took a deletion. I do not want to write 0, 1 and 2 into them, since the starting index is a detail of how the buffer is cleared. The long-deletion test already reads g_eng.undo.iRing right after deleting, while the group is still open, so a small helper that deletes one character and answers that index follows an established pattern. It must be read before the step is closed, because iRing names the open or the next group's slot, and closing the step probably moves it on.

For selection, the contract is that an empty slot answers 1 and leaves the selection alone. I first try every slot of the empty buffer, then make one deletion and select its slot. After that I go round all the slots: the one with the deletion answers 0, the other two answer 1, and iSelected has to name the kept slot after each try. Checking the answer alone would miss a routine that moves the selection first and then reports failure.

For the older deletion there are two situations worth pinning. With a single deletion the selection stays, since no other slot holds one. With four deletions the ring has wrapped, so the fourth sits in the slot of the first, and the step from there has to find the third, then the second, then come round to the start. I select the first slot again before walking, because recording a deletion also opens a slot, and I do not want the test to depend on whether that touches the selection.

EdtRestoreDeletion can also be tested directly. With nothing selected it answers 1 and queues notice 1. With b and then c deleted from "abcdef", the text is "adef". Selecting the first deletion's slot and restoring it at offset 1 gives "abdef" with the cursor at 2. If the restore ignored the selection and took the newest deletion, it would give "acdef". The step is closed before the selection, because the command closes the open group before it restores, and I want the slot in the same state.

The attribute test covers a deletion made with a bit on and restored where it is off, and it expects the text bracketed. The opposite risk is brackets where none are needed. Deleting "bc" under mask 0x0002 and restoring it under the same mask has to give plain "abcd". An implementation that brackets whenever the recorded mask is non-zero would pass the present case and fail this one. I set the mask again just before the restore, so the test does not rely on the deletion leaving it untouched.

The long deletion spans more than one page and is read back from the slot's file, but it is restored once. A reader that left the file position or the page count changed would only show on a second restore. The first restore gives the 300 characters back with the cursor at 295. The second puts the same 290 characters in again, so the text is the first 295 characters followed by everything from offset 5. As the counterpart, the short deletion in the first test must have no file at all, since its few bytes do not fill the first 128-byte page.

Two existing cases become stricter without losing anything. In the refusal rows, notice 21 and the unchanged text are checked, but not that the deletion is still kept, so I add a count of 1 before the buffer is freed. In the empty-buffer case, Which 1 is the only value tried. The command answers 1 whenever the most recent slot is empty, so 2 and 3 belong there too, and the cursor should not move. I read the cursor before the calls and compare with that value, because the second argument of Make counts pieces rather than characters.

I leave one question open on purpose: what Which 2 does when only one deletion is kept. It probably restores that one deletion, because the older-slot search stays put when no other slot qualifies. The command's own description does not say so, however, and a test should not turn my inference into a promise.

All of this relies on routines that the included headers already declare, so no new include is needed. The comment at the top of the tests mentions restoring only through Undelete. That no longer describes the whole suite once slots are selected and restored directly, so I extend it.

@@ -1,5 +1,6 @@
 // undelete_test.cpp: deletions made by the engine's range deletion, kept in the deletion
-// buffer's ring and put back at the insertion point by Undelete; the count query.
+// buffer's ring and put back at the insertion point by Undelete; the choice of a slot and its
+// restore without the command; the count query.
 #include "edittest.h"
 
 #include "commands/undelete.h"
@@ -31,6 +32,12 @@
         for (DWORD i = dwFrom; i < dwTo; ++i)
             ASSERT_NE(EngDeleteForward(), 0);
     }
+    // Deletes the one character at dwAt as a group of its own; answers the slot that took it.
+    static UINT DeleteIntoSlot(DWORD dwAt)
+    {
+        Delete(dwAt, dwAt + 1);
+        return g_eng.undo.iRing;
+    }
     static int Run(std::initializer_list<LONG> params)
     {
         CQMToken tok(0x033E);
@@ -57,6 +64,7 @@
     MoveTo(1);
     Delete(1, 3);
     EXPECT_EQ(Text(), Ch("adef"));
+    EXPECT_EQ(g_eng.undo.aSlots[g_eng.undo.iRing].pFile, nullptr) << "the first page is not full";
     EXPECT_EQ(Run({1}), 0);
     EXPECT_EQ(Text(), Ch("abcdef"));
     EXPECT_EQ(Cursor(), 3u) << "the Delete key's bytes let the insertion point follow the text";
@@ -67,6 +75,18 @@
     EXPECT_TRUE(Notices().empty());
 }
 
+TEST_F(UndeleteTest, GroupedDeletionLeavesTheInsertionPointInFront)
+{
+    Make({Ch("abcd")}, 0);
+    EngUndoStepClose();
+    MoveTo(1);
+    EngRecorderGroupOn();   // runs the editing step: "b" goes, recorded with the separator 254
+    EXPECT_EQ(Text(), Ch("acd"));
+    EXPECT_EQ(Run({1}), 0);
+    EXPECT_EQ(Text(), Ch("abcd"));
+    EXPECT_EQ(Cursor(), 1u) << "the insertion point stays where the restore began";
+}
+
 TEST_F(UndeleteTest, RingKeepsTheLastThreeAndWhichCountsBack)
 {
     Make({Ch("abcdefgh")}, 0);
@@ -82,6 +102,10 @@
     MoveTo(0);
     EXPECT_EQ(Run({1}), 0);
     EXPECT_EQ(Text(), Ch("eacfgh"));
+    MoveTo(0);
+    EXPECT_EQ(Run({2}), 0);
+    EXPECT_EQ(Text(), Ch("deacfgh")) << "d was deleted between c and e";
+    EXPECT_EQ(DeletionCount(), 3);
 }
 
 TEST_F(UndeleteTest, WhichOutsideOneToThreeIsRefusedWithNotice21)
@@ -98,6 +122,7 @@
         EXPECT_EQ(Run(row.params), 0);
         EXPECT_EQ(Text(), Ch("acd"));
         EXPECT_EQ(Notices(), std::vector<WORD>{kEdtNoticeBadUndelete});
+        EXPECT_EQ(DeletionCount(), 1) << "the refusal keeps the deletion";
         EngUndoBufferFree();
     }
 }
@@ -105,7 +130,12 @@
 TEST_F(UndeleteTest, NothingKeptAnswersOneAndChangesNothing)
 {
     Make({Ch("abcd")}, 2);
-    EXPECT_EQ(Run({1}), 1);
+    const DWORD dwCursor = Cursor();
+    for (LONG lWhich : {1, 2, 3}) {
+        SCOPED_TRACE(lWhich);
+        EXPECT_EQ(Run({lWhich}), 1);
+    }
+    EXPECT_EQ(Cursor(), dwCursor);
     EXPECT_EQ(Text(), Ch("abcd"));
     EXPECT_TRUE(Notices().empty());
 }
@@ -123,6 +153,18 @@
     g_fmt.wAttrMask = 0x0000;
     EXPECT_EQ(Run({1}), 0);
     EXPECT_EQ(Text(), Txt({Ch("ad"), F(0xF2, {1}), Ch("bc"), F(0xF3, {1})}));
+}
+
+TEST_F(UndeleteTest, SameAttributesNeedNoBrackets)
+{
+    Make({Ch("abcd")}, 0);
+    MoveTo(1);
+    g_fmt.wAttrMask = 0x0002;
+    Delete(1, 3);
+    EXPECT_EQ(Text(), Ch("ad"));
+    g_fmt.wAttrMask = 0x0002;
+    EXPECT_EQ(Run({1}), 0);
+    EXPECT_EQ(Text(), Ch("abcd"));
 }
 
 TEST_F(UndeleteTest, LongDeletionReadBackFromTheSlotFile)
@@ -138,6 +180,57 @@
     EXPECT_GT(slot.cPages, 1);
     EXPECT_EQ(Run({1}), 0);
     EXPECT_EQ(Text(), Ch(s));
+    EXPECT_EQ(Cursor(), 295u);
+    // The file is read, not consumed, as the page buffer of a short deletion is.
+    EXPECT_EQ(Run({1}), 0);
+    EXPECT_EQ(Text(), Ch(s.substr(0, 295) + s.substr(5)));
+}
+
+TEST_F(UndeleteTest, SlotIsSelectedOnlyWhenItHoldsADeletion)
+{
+    Make({Ch("abcdef")}, 0);
+    for (UINT i = 0; i < kUndoSlots; ++i)
+        EXPECT_EQ(EdtSelectDeletionSlot(i), 1) << i;
+    const UINT iKept = DeleteIntoSlot(1);
+    ASSERT_EQ(EdtSelectDeletionSlot(iKept), 0);
+    for (UINT i = 0; i < kUndoSlots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(EdtDeletionSlotEmpty(i), i != iKept);
+        EXPECT_EQ(EdtSelectDeletionSlot(i), i == iKept ? 0 : 1);
+        EXPECT_EQ(g_eng.undo.iSelected, iKept);
+    }
+}
+
+TEST_F(UndeleteTest, OlderDeletionIsLookedForRoundTheRing)
+{
+    Make({Ch("abcdefgh")}, 0);
+    const UINT iFirst = DeleteIntoSlot(1);
+    ASSERT_EQ(EdtSelectDeletionSlot(iFirst), 0);
+    EdtSelectOlderDeletion();
+    EXPECT_EQ(g_eng.undo.iSelected, iFirst) << "no other slot holds a deletion";
+    const UINT iSecond = DeleteIntoSlot(1);
+    const UINT iThird = DeleteIntoSlot(1);
+    EXPECT_EQ(DeleteIntoSlot(1), iFirst) << "the fourth deletion takes the slot of the first";
+    ASSERT_EQ(EdtSelectDeletionSlot(iFirst), 0);
+    for (const UINT iOlder : {iThird, iSecond, iFirst}) {
+        EdtSelectOlderDeletion();
+        EXPECT_EQ(g_eng.undo.iSelected, iOlder);
+    }
+}
+
+TEST_F(UndeleteTest, RestoreTakesTheSelectedSlot)
+{
+    Make({Ch("abcdef")}, 0);
+    EXPECT_EQ(EdtRestoreDeletion(), 1) << "nothing is selected";
+    EXPECT_EQ(Notices(), std::vector<WORD>{1});
+    const UINT iFirst = DeleteIntoSlot(1);   // b
+    (void)DeleteIntoSlot(1);                 // c
+    EngUndoStepClose();
+    ASSERT_EQ(EdtSelectDeletionSlot(iFirst), 0);
+    EXPECT_EQ(EdtRestoreDeletion(), 0);
+    EXPECT_EQ(Text(), Ch("abdef"));
+    EXPECT_EQ(Cursor(), 2u);
+    EXPECT_EQ(DeletionCount(), 2);
 }
 
 }  // namespace
